A player stranded at sea with no hours left in the day can only call for help, and each failed call costs two hours. Offer a swim to shore that always gets them there, costing half their HP instead of time, whenever they have more than 1 HP.

Stranded asks the same question on every pass of its loop. The island caption depends on `g.my.hours_used < g.my.day_hours`, so once the day is spent the second caption is an empty string and calling for help is the one button left. That call brings a rescue one time in three and otherwise uses up two hours before the question returns. The player therefore has no decision to make, only a draw to repeat.

I want a third answer that trades a different resource. Charging hours for the swim would only repeat the price of the other two answers, and it would make little sense when the day is already over. HP fits better, through the `TakeDamage` function that the sea scenes already use. I charge `hp / 2`, rounded down, and offer the swim only when `hp > 1`. Within that range the cost is at least 1 HP and always leaves at least 1 HP, so the swim can neither be free nor kill. The swim is offered while the island is still available too, because saving hours is also useful earlier in the day.

The third caption follows the island's pattern: it is empty when the swim is unavailable, and the branch checks `swim` again, so an answer of 3 at 1 HP falls through to the final branch as it does today. HP is read again on each pass, because passing time can probably lower it through hunger or poison. If the window closes during the swim's messages, the branch returns false through the same `WaitState` check as the final branch.

Take `hours_used` 10, `day_hours` 10 and 41 HP. Today the only caption is 助けを求める. With the swim, 岸まで泳ぐ appears as the third caption, and picking it asks for 20 damage, leaves 21 HP, spends no hours and returns true. With 1 HP the third caption stays empty. A test should pin both cases, plus 2 HP, where the swim leaves 1. Picks 1 and 2 keep their branches, and the swim itself makes no draw from `g.rng`.

@@ -22,9 +22,12 @@
     if (g.WaitState == -1) return false;
     // The island is only worth the trip while the day has hours left.
     const bool island = g.my.hours_used < g.my.day_hours;
-    // When the day is spent, the second caption is empty. The branch below also checks island, so
-    // the trip cannot be taken then.
-    const int pick = Ask(g, J("助けを求める"), island ? J("島へ行く") : std::string());
+    // The swim to shore is paid in HP instead of hours, so it needs more than the last one.
+    const bool swim = g.unit[kPlayer].hp > 1;
+    // When the day is spent, the second caption is empty; at 1 HP or less, the third is. The
+    // branches below also check island and swim, so neither can be taken then.
+    const int pick = Ask(g, J("助けを求める"), island ? J("島へ行く") : std::string(),
+                         swim ? J("岸まで泳ぐ") : std::string());
     // Calling for help costs an hour. One time in three the rescue ends the scene; otherwise a
     // second hour passes and the question comes again.
     if (pick == 1) {
@@ -42,9 +45,15 @@
       // Searched as its own area: the player's place stays the sea throughout.
       ItemFindIn(g, g.unit[kPlayer].explore_skill * 500 + 500, kIsland);
       WaitForClick(g);
+    } else if (pick == 3 && swim) {
+      LogLineWait(g, J("岸まで泳ぐことにした！"));
+      // Takes half the HP, rounded down, which never kills: 2 HP asks for 1 and 5 HP asks for 2.
+      TakeDamage(g, kPlayer, g.unit[kPlayer].hp / 2);
+      LogLineWait(g, J("へとへとになって、なんとか岸に着いた...."));
+      return g.WaitState != -1;
     } else {
-      // Pick 0, or pick 2 without the island, leaves the loop. The result is true unless WaitState
-      // is -1.
+      // Pick 0, or a pick whose caption is empty, leaves the loop. The result is true unless
+      // WaitState is -1.
       return g.WaitState != -1;
     }
   }
